The pty tests have no case where a slave refuses a read with an exception reply while ExceptionRepliesEndQueries is on. Add one in which the reply arrives in pieces: the query should end with the exception, and no timeout event or resend should follow.

With ExceptionRepliesEndQueries on, the control reads a reply in steps: address and function code first, then five bytes in all for an exception. The receive threshold therefore changes while the reply is still arriving. On a real descriptor this depends on how arrivals, notices and the new threshold interleave, so it deserves a case over the pty. The fixture's wait does not help here, because RunUntilEvents counts only events.events, while RecordingEvents keeps exception replies in a separate list, exceptions. Waiting with RunUntilEvents(1) would run to its five-second deadline and return false precisely when the control behaves correctly.

I add RunUntilExceptions next to it, with the same deadline, rather than make RunUntilEvents count both lists. Existing callers mean listed events by that count, and a combined count could let an exception satisfy a wait for something else. AnswerWith already cuts a reply at given offsets, so the slave side needs nothing new.

The example is a read of two registers answered with 01 83 02 and its CRC, five bytes in all. With the setting off, the control waits for the normal length of nine bytes, so this reply ends in the timeout. With it on, cuts at 1 and 3 deliver one byte, which is short of the first step, then two more, which overshoot that step by one, and then the last two. The result should be one recorded exception with code 2 and the query's transaction number, and CommStatus and CommError both 0.

The test should also show that the query is really over. I run the loop for another 250 ms, which has to exceed the fixture's reply timeout, and expect one exception, no listed event and a single eight-byte request. I avoid an upper bound on elapsed time, since a loaded machine could break it; the absence of a timeout event says the same thing. I leave the function argument unchecked, because I still have to confirm whether it carries the exception bit.

@@ -59,6 +59,9 @@
 
   bool RunUntilEvents(std::size_t count) {
     return loop.RunUntil([&] { return events.events.size() >= count; }, loop.Now() + 5s);
+  }
+  bool RunUntilExceptions(std::size_t count) {
+    return loop.RunUntil([&] { return events.exceptions.size() >= count; }, loop.Now() + 5s);
   }
   // A slave that answers one request of `size` bytes with `reply`, cut into pieces at `cuts`,
   // a few milliseconds apart.
@@ -114,6 +117,24 @@
   EXPECT_EQ(requests.size(), 8u);  // sent once; a timeout does not resend
 }
 
+// The pieces end inside the steps the reply is read in, not between them.
+TEST_F(ControlOverPtyTest, ExceptionReplyInPiecesEndsTheQueryWithoutATimeout) {
+  control->ExceptionRepliesEndQueries(true);
+  control->OpenPort();
+  AnswerWith(8, WithCrc({0x01, 0x83, 0x02}), {1, 3});
+  const auto id = control->FC03_ReadHoldingRegister_4X(1, 0, 2);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(RunUntilExceptions(1));
+  EXPECT_EQ(events.exceptions[0].transactionID, id);
+  EXPECT_EQ(events.exceptions[0].code, 2);
+  EXPECT_EQ(control->CommStatus(), kStatusReady);
+  EXPECT_EQ(control->CommError(), 0);
+  loop.RunFor(250ms);  // past the reply timeout: the ended query reports nothing more
+  EXPECT_EQ(events.exceptions.size(), 1u);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(requests.size(), 8u);  // sent once; an exception does not resend
+}
+
 // A host that never writes RespondTimeOut still gets its timeout: the reply clock starts with the
 // control's creation value instead of an interval that never fires.
 TEST_F(ControlOverPtyTest, AQueryBeforeAnyTimeoutIsWrittenStillTimesOut) {
